Once its notifier is on, the netlink monitor depends on a complete dump of links and routes, but it may never get one. A request the kernel does not accept is dropped, repeatedly interrupted dumps are given up, a dump whose end is lost blocks later change events, and a refused dump is requested again without pause. The reported status can then stay wrong until some unrelated message arrives, or longer. A started monitor should recover by itself from each of these cases, at a bounded pace, without needing further kernel messages. The first answer at creation stays as it is.

The monitor learns its state in two ways: notifications, which describe single changes, and dumps, which list everything and let the table drop what is no longer there. A dump runs through Phase::Links and Phase::Routes and ends in Phase::Idle. My concern is what happens when a dump does not end well, because everything after creation is driven by the netlink socket becoming readable. If nothing arrives on the socket, nothing in this file runs.

The simplest failure is in startDump and finishPhase. Both set phase from the result of sendDump, so a failed sendto leaves Phase::Idle and no record that a dump is still owed. A request made from startNotifier that fails this way is the worst case, because that dump is meant to catch changes between creation and start. The call still returns true, and a difference that arose in between remains unknown until some message happens to bring it up.

The second failure is a dump that never reports its end. handleDatagram leaves the phase only on NLMSG_DONE or NLMSG_ERROR carrying dumpSeq. If that message is among those lost in an overrun, phase keeps its value. onReadable publishes a status only when phase is Idle, so from then on no change is announced. Setting fullResyncWanted probably does not help, since startWantedDumps should only start a dump from the idle phase; that condition is worth confirming.

The third is interruption. finishPhase asks again while interruptedDumps stays below kMaxDumpStarts, which is 3, and then resets the counter and relies on notifications. An interrupted dump sweeps nothing, so an entry that vanished unnoticed can stay in the table indefinitely. Giving up for the moment is sensible while the tables keep changing, but giving up for good is not.

The fourth is the opposite problem. A refusal sets fullResyncWanted unconditionally, and pump ends by calling startWantedDumps. If the kernel refuses every time, each refusal makes the socket readable, the callback asks again, and the next refusal follows. The comment says "ask again later", yet nothing here introduces any delay, so the main thread stays busy.

All four need the same thing: a way to wake up without a kernel message. I use a timerfd watched by QVMainQueue, because the queue already watches descriptors and offers no delayed task. A helper thread would go against the queue's purpose of serving platform descriptors without extra threads. Sleeping or polling inside the callback would block the host's main thread. The timer is created in startNotifier, so a monitor that is only created and read does not cost a second descriptor.

The timer has two uses. While a dump is under way it measures silence: every request and every message with our sequence number sets dumpMoved, and updateTimer then sets the five-second limit afresh. A long dump that keeps answering is therefore never cut off. While the monitor is idle but still owes a dump, the timer measures the wait before the next attempt. When neither applies it is disarmed, so a healthy monitor causes no periodic wake-ups.

Interrupted, refused and silent dumps go through dumpFailed once the notifier is on. The first two failures in a row ask again at once, as interrupted dumps do now, and the third sets resyncLater. I keep that flag separate from fullResyncWanted on purpose. If fullResyncWanted stayed set, the next notification would start another dump immediately, and under steady route churn the monitor might hardly ever be idle long enough to publish. With resyncLater the phase is Idle, the status follows the table as it does today, and the timer brings the dump back unless an overrun asks for one sooner. A failed sendto skips the immediate attempts, because it is likely to fail again straight away.

Take a kernel that refuses every dump after start. Under the present lines, each refusal read by pump leads to another request with no pause. Under the new lines, the first and second refusals are asked again at once, and the third leaves failedDumps at 0 and arms the timer for 500 ms. After the next three refusals the wait is 1000 ms, then 2000 ms, and it keeps doubling until 32000 ms is followed by the cap of 60000 ms. A dump that completes puts retryDelay back to 500 ms.

Now take a single failing sendto inside startNotifier, on an otherwise quiet machine. Today phase becomes Idle, the wish for a dump is gone, and the monitor waits for a message that may not come. With the change requestDump sets resyncLater, updateTimer arms the timer for 500 ms, and the expiry sets fullResyncWanted and runs pump. If the second request is accepted, the answers are read as usual and a differing status is posted.

One case needs care: the host's main thread may itself have been blocked for more than five seconds while the answers sat unread in the socket. Declaring the dump dead on expiry would discard good answers. So onTimer first runs pump and treats the dump as failed only if phase is still not Idle and dumpMoved is still false. A timer event noted just before the timer was set again is harmless too, because the nonblocking read then finds no expiration and the function does nothing.

Both kinds of event have to publish a status in the same way, with the same generation check and the same rule that nothing is posted during a dump. I move the body of onReadable into Impl::serve, which takes the monitor and the kind of event, and onReadable becomes one call to it. The class declaration stays untouched. Stopping and the permanent read failure both have to end two watches now, so leave hands back both ids under the lock and endWatches ends them after it is released, the order the present code already uses for one id. The destructor also closes the timer descriptor.

Creation must not change. There the timer is not watched, so a refused dump keeps setting fullResyncWanted, and the constructor presumably remains bounded by its own deadline. If timerfd_create fails, the problem is logged and startNotifier still succeeds, since its documented false result covers the socket and the groups only; such a monitor behaves as it does now. One visible effect is that a request that keeps failing is logged on every retry, at the widening intervals.

Tests can pin this down by stopping answers from reaching a started monitor: after the silence limit a new dump should be requested, and a changed status should be posted with no notification involved. Others should check that lasting refusals leave dispatchPending with nothing to do between attempts, that stopNotifier during a wait prevents any later event, that a restart works normally, and that no descriptor survives the monitor. A completed dump should leave the queue quiet.

@@ -5,6 +5,7 @@
 #include <qvcore/platform/internal/QVReachabilityNotifier.h>
 #include <qvcore/platform/linux/internal/QVNetlinkRouteTable.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -15,7 +16,9 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +27,14 @@
 constexpr int kMaxDatagramsPerCallback = 64;
 // Datagrams read, at most, to empty the socket before a dump is requested.
 constexpr int kMaxDrainDatagrams = 1024;
-// Dumps started, at most, in one go (an interrupted or refused dump is asked again).
+// Dumps started, at most, in one go (an interrupted or refused dump is asked again). After as
+// many failures in a row the next dump waits for the timer.
 constexpr int kMaxDumpStarts = 3;
+// How long a dump may stay without any answer, once the notifier is on, before it counts as failed.
+constexpr auto kDumpSilenceLimit = std::chrono::seconds(5);
+// The wait before a dump that was put off: the first one, then doubled up to the last one.
+constexpr auto kFirstRetryDelay = std::chrono::milliseconds(500);
+constexpr auto kLastRetryDelay = std::chrono::milliseconds(60000);
 constexpr auto kFirstAnswerTimeout = std::chrono::seconds(2);
 constexpr unsigned kGroups[] = {RTNLGRP_LINK, RTNLGRP_IPV4_ROUTE, RTNLGRP_IPV6_ROUTE};
 
@@ -61,7 +70,32 @@
   std::uint32_t lastSeq = 0;
   std::uint32_t dumpSeq = 0;
   bool dumpInterrupted = false;
-  int interruptedDumps = 0;
+  int failedDumps = 0;  // in a row: interrupted, refused or left without an answer
+  // A full dump is owed, but not at once: the timer brings it back. Until then the status
+  // follows the table as it is.
+  bool resyncLater = false;
+
+  // The timer, watched on the main queue while the notifier is on (timerWatchId is 0 when it is
+  // not watched). What it is set for:
+  enum class Timer {
+    Off,
+    Silence,  // a dump is under way and must answer in time
+    Retry,    // a dump is owed and waits for its turn
+  };
+  int timerFd = -1;
+  QVMainQueue::WatchId timerWatchId = 0;
+  Timer timer = Timer::Off;
+  bool dumpMoved = false;  // a dump was asked for, or answered, since the timer was last set
+  std::chrono::milliseconds retryDelay = kFirstRetryDelay;
+
+  // What the main queue calls the monitor for.
+  enum class Event { Socket, Timer };
+  // The main queue's watches: given up under the lock, ended after it is released.
+  struct Watches {
+    QVMainQueue::WatchId socket = 0;
+    QVMainQueue::WatchId timer = 0;
+  };
+
   bool fullResyncWanted = false;
   bool routeResyncWanted = false;
   bool readFailureReported = false;
@@ -78,6 +112,22 @@
   bool pump(int maxDatagrams);
   bool idle() const { return phase == Phase::Idle && !fullResyncWanted && !routeResyncWanted; }
   bool setMembership(bool join);
+
+  // Asks for the links or the routes; a request that cannot be sent is put off.
+  void requestDump(Phase wanted);
+  // The dump under way came to nothing: wants another one at once, or puts it off.
+  void dumpFailed();
+  void watchTimer(const std::weak_ptr<QVNetlinkReachability>& weak);
+  void setTimer(Timer purpose, std::chrono::milliseconds delay);
+  // Sets the timer for what the monitor waits for now, or turns it off.
+  void updateTimer();
+  // Does what the timer was set for. False when the socket failed for good.
+  bool onTimer();
+  // Leaves the groups and gives up the watches, for endWatches().
+  Watches leave();
+  static void endWatches(const Watches& watches);
+  // Handles an event of the main queue and posts the change that comes of it.
+  void serve(const QVNetlinkReachability& monitor, Event event);
 };
 
 bool QVNetlinkReachability::Impl::open() {
@@ -131,6 +181,7 @@
     return false;
   }
   dumpSeq = lastSeq;
+  dumpMoved = true;
   dumpInterrupted = false;
   return true;
 }
@@ -172,14 +223,20 @@
     std::memcpy(&header, at, sizeof header);
     if (header.nlmsg_len < NLMSG_HDRLEN || header.nlmsg_len > length) break;
     const bool ofOurDump = phase != Phase::Idle && header.nlmsg_seq == dumpSeq;
+    if (ofOurDump) dumpMoved = true;
     if (ofOurDump && (header.nlmsg_flags & NLM_F_DUMP_INTR)) dumpInterrupted = true;
     if (header.nlmsg_type == NLMSG_DONE) {
       if (ofOurDump) finishPhase();
     } else if (header.nlmsg_type == NLMSG_ERROR) {
       if (ofOurDump) {
-        // The dump was refused (for instance busy with an earlier one): ask again later.
-        phase = Phase::Idle;
-        fullResyncWanted = true;
+        // The dump was refused (for instance busy with an earlier one): ask again, and with the
+        // timer at hand not without end.
+        if (timerWatchId != 0) {
+          dumpFailed();
+        } else {
+          phase = Phase::Idle;
+          fullResyncWanted = true;
+        }
       }
     } else {
       // Dump replies and notifications alike describe the tables as they are now.
@@ -196,23 +253,19 @@
 void QVNetlinkReachability::Impl::finishPhase() {
   if (dumpInterrupted) {
     // The tables changed while they were dumped: the dump may have missed entries, so nothing is
-    // swept; dump again a few times, then settle for what the notifications tell.
-    phase = Phase::Idle;
-    if (++interruptedDumps < kMaxDumpStarts) {
-      fullResyncWanted = true;
-    } else {
-      interruptedDumps = 0;
-    }
+    // swept; dump again a few times, then settle for what the notifications tell until the timer
+    // brings the next dump.
+    dumpFailed();
     return;
   }
   if (phase == Phase::Links) {
     table.endLinkDump();
-    table.beginRouteDump();
-    phase = sendDump(RTM_GETROUTE) ? Phase::Routes : Phase::Idle;
+    requestDump(Phase::Routes);
     return;
   }
   table.endRouteDump();
-  interruptedDumps = 0;
+  failedDumps = 0;
+  retryDelay = kFirstRetryDelay;
   phase = Phase::Idle;
 }
 
@@ -230,13 +283,8 @@
       break;
     }
   }
-  if (full) {
-    table.beginLinkDump();
-    phase = sendDump(RTM_GETLINK) ? Phase::Links : Phase::Idle;
-  } else {
-    table.beginRouteDump();
-    phase = sendDump(RTM_GETROUTE) ? Phase::Routes : Phase::Idle;
-  }
+  if (full) resyncLater = false;  // a full dump is what was put off
+  requestDump(full ? Phase::Links : Phase::Routes);
 }
 
 void QVNetlinkReachability::Impl::startWantedDumps() {
@@ -264,6 +312,102 @@
   }
   startWantedDumps();
   return true;
+}
+
+void QVNetlinkReachability::Impl::requestDump(Phase wanted) {
+  const bool links = wanted == Phase::Links;
+  if (links) {
+    table.beginLinkDump();
+  } else {
+    table.beginRouteDump();
+  }
+  if (sendDump(links ? RTM_GETLINK : RTM_GETROUTE)) {
+    phase = wanted;
+    return;
+  }
+  // What could not be sent now would hardly be sent a moment later: leave it to the timer.
+  phase = Phase::Idle;
+  resyncLater = true;
+}
+
+void QVNetlinkReachability::Impl::dumpFailed() {
+  phase = Phase::Idle;
+  if (++failedDumps < kMaxDumpStarts) {
+    fullResyncWanted = true;
+  } else {
+    failedDumps = 0;
+    resyncLater = true;
+  }
+}
+
+void QVNetlinkReachability::Impl::watchTimer(const std::weak_ptr<QVNetlinkReachability>& weak) {
+  if (timerFd < 0) timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (timerFd < 0) {
+    // The notifications still work without it; only failed dumps are not asked again in time.
+    report(std::string("QVCore reachability: cannot create a timer: ") + std::strerror(errno));
+    return;
+  }
+  timer = Timer::Off;
+  retryDelay = kFirstRetryDelay;
+  timerWatchId = QVMainQueue::main().watch(timerFd, EPOLLIN, [weak](std::uint32_t) {
+    if (auto self = weak.lock()) self->impl_->serve(*self, Event::Timer);
+  });
+}
+
+void QVNetlinkReachability::Impl::setTimer(Timer purpose, std::chrono::milliseconds delay) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
+  itimerspec spec{};  // all zero turns the timer off
+  spec.it_value.tv_sec = static_cast<time_t>(seconds.count());
+  spec.it_value.tv_nsec = static_cast<long>(std::chrono::nanoseconds(delay - seconds).count());
+  timer = ::timerfd_settime(timerFd, 0, &spec, nullptr) == 0 ? purpose : Timer::Off;
+}
+
+void QVNetlinkReachability::Impl::updateTimer() {
+  if (timerWatchId == 0) return;
+  if (phase != Phase::Idle) {
+    // Each answer gives the dump the whole limit again, so a long one is not cut off.
+    if (timer == Timer::Silence && !dumpMoved) return;
+    dumpMoved = false;
+    setTimer(Timer::Silence, kDumpSilenceLimit);
+  } else if (resyncLater || fullResyncWanted || routeResyncWanted) {
+    if (timer == Timer::Retry) return;
+    setTimer(Timer::Retry, retryDelay);
+    retryDelay = std::min(retryDelay * 2, kLastRetryDelay);
+  } else if (timer != Timer::Off) {
+    setTimer(Timer::Off, std::chrono::milliseconds(0));
+  }
+}
+
+bool QVNetlinkReachability::Impl::onTimer() {
+  std::uint64_t expirations = 0;
+  // Nothing to read: the timer was set anew after this event was noted.
+  if (::read(timerFd, &expirations, sizeof expirations) != static_cast<ssize_t>(sizeof expirations)) return true;
+  if (std::exchange(timer, Timer::Off) == Timer::Retry) {
+    fullResyncWanted = true;
+    return pump(kMaxDatagramsPerCallback);
+  }
+  // When the main thread was busy the answers may be waiting unread: look before giving up.
+  if (!pump(kMaxDatagramsPerCallback)) return false;
+  if (phase != Phase::Idle && !dumpMoved) {
+    dumpFailed();
+    startWantedDumps();
+  }
+  return true;
+}
+
+QVNetlinkReachability::Impl::Watches QVNetlinkReachability::Impl::leave() {
+  setMembership(false);
+  subscribed = false;
+  if (timerWatchId != 0) setTimer(Timer::Off, std::chrono::milliseconds(0));
+  Watches watches;
+  watches.socket = std::exchange(watchId, 0);
+  watches.timer = std::exchange(timerWatchId, 0);
+  return watches;
+}
+
+void QVNetlinkReachability::Impl::endWatches(const Watches& watches) {
+  if (watches.socket != 0) QVMainQueue::main().unwatch(watches.socket);
+  if (watches.timer != 0) QVMainQueue::main().unwatch(watches.timer);
 }
 
 std::shared_ptr<QVNetlinkReachability> QVNetlinkReachability::create(std::string sysfsRoot) {
@@ -300,6 +444,7 @@
 
 QVNetlinkReachability::~QVNetlinkReachability() {
   stopNotifier();
+  if (impl_->timerFd >= 0) ::close(impl_->timerFd);
   if (impl_->fd >= 0) ::close(impl_->fd);
 }
 
@@ -325,53 +470,55 @@
     return false;
   }
   d.watchId = id;
+  d.watchTimer(weak);
   d.subscribed = true;
   d.notifier.start();
   d.fullResyncWanted = true;
   d.startWantedDumps();
+  d.updateTimer();
   return true;
 }
 
 void QVNetlinkReachability::stopNotifier() {
   Impl& d = *impl_;
-  QVMainQueue::WatchId id = 0;
+  Impl::Watches watches;
   {
     std::lock_guard lock(d.mutex);
-    if (d.subscribed) {
-      d.setMembership(false);
-      d.subscribed = false;
-      id = std::exchange(d.watchId, 0);
-    }
-  }
-  if (id != 0) QVMainQueue::main().unwatch(id);
+    if (d.subscribed) watches = d.leave();
+  }
+  Impl::endWatches(watches);
   // The barrier: a change being posted on the main thread right now finishes before this returns.
   d.notifier.stop();
 }
 
 void QVNetlinkReachability::onReadable() {
-  Impl& d = *impl_;
-  const std::uint64_t generation = d.notifier.activeGeneration();
+  impl_->serve(*this, Impl::Event::Socket);
+}
+
+void QVNetlinkReachability::Impl::serve(const QVNetlinkReachability& monitor, Event event) {
+  const std::uint64_t generation = notifier.activeGeneration();
   if (generation == 0) return;
   bool changed = false;
-  QVMainQueue::WatchId failedWatch = 0;
+  Watches failedWatches;
   {
-    std::lock_guard lock(d.mutex);
-    if (!d.subscribed || d.watchId == 0) return;
-    if (!d.pump(kMaxDatagramsPerCallback)) {
+    std::lock_guard lock(mutex);
+    if (!subscribed || watchId == 0) return;
+    const bool alive = event == Event::Timer ? onTimer() : pump(kMaxDatagramsPerCallback);
+    if (alive) {
+      updateTimer();
+    } else {
       // A socket that fails for good would keep the descriptor ready and the main thread busy:
       // stop following the kernel; the status stays as it was last known.
-      d.setMembership(false);
-      d.subscribed = false;
-      failedWatch = std::exchange(d.watchId, 0);
+      failedWatches = leave();
     }
     // While a dump is under way the table is half old, half new: say nothing until it is done.
-    if (d.phase == Impl::Phase::Idle) {
-      const QVNetworkStatus now = d.table.status();
-      changed = d.status.exchange(now, std::memory_order_acq_rel) != now;
-    }
-  }
-  if (failedWatch != 0) QVMainQueue::main().unwatch(failedWatch);
-  if (changed) d.notifier.post(*this, generation);
+    if (phase == Phase::Idle) {
+      const QVNetworkStatus now = table.status();
+      changed = status.exchange(now, std::memory_order_acq_rel) != now;
+    }
+  }
+  endWatches(failedWatches);
+  if (changed) notifier.post(monitor, generation);
 }
 
 QVNetworkStatus QVNetlinkReachability::currentReachabilityStatus() const {
